When the macro list is edited, a macro that a key still plays can end up at a different position, for example because an unused macro before it is deleted. Key slots refer to macros by id, but the keyboard's key matrices hold macro numbers. Nothing tells the next apply about the move, so profiles that are not rewritten can play the wrong macro or none. After such a list edit, the next apply should rewrite every profile whenever an onboard key would now send something different. Edits that move no used macro should not force this.

A macro slot stores the macro's id in `slot.value`, but the keyboard never receives that id. `ActionOfSlot` passes the id through `macroIndexOfId` and sends the macro's position in the list as the third byte of a play-macro action. The id survives edits to the macro list, while the position does not. Any list edit can therefore leave the working image correct and the matrices already on the keyboard wrong.

`ReconcileMacroReferences` is where the new list meets the slots. At present it asks only two questions about a macro slot: whether it has no macro yet, and whether its macro is gone or still marked new. If the macro is found and is not new, the slot is left alone and nothing else happens. The position of the found macro is never looked at, although that position is what the keyboard holds.

The program already has a way to say that all profiles need writing, namely `config.macroReferencesChanged`. `MacroUsedByKeys` sets it when a key plays the macro about to be deleted, and its comment says that the next apply then rewrites every profile. That covers the deleted macro's own keys. It does not cover keys that play other macros further down the list, which all move up by one.

Take a working list with ids 1, 2 and 3, and a slot in profile 1 of type `kAssignMacro` with value 3. Its position on the keyboard holds class 05, sub 01 and value 2. The user deletes macro 1, which no key plays. `MacroUsedByKeys` finds no slot with value 1, so it returns true without touching the flag. `ReconcileMacroReferences` then finds id 3 in the new list and returns false.

The new list has only positions 0 and 1, and macro 3 now sits at 1. If the apply writes only the profile being edited, which the purpose of the flag strongly suggests, profile 1 keeps asking for macro number 2, and that number no longer exists. With a fourth macro in the list the same key would play macro 4 instead of macro 3, which is worse because it looks as if it works.

I put the check into `ReconcileMacroReferences` rather than into `MacroUsedByKeys`. The latter knows one macro that may be deleted, and the user can still say no. It also has no part in a reordering, and the command line tool reconciles a list of its own as well. The reconcile step runs with the complete new list before that list replaces the working one, so the old and new positions can both be computed there, whatever kind of edit caused the difference.

The comparison is between what a slot sent before and what it sends afterwards. `MacroNumberOfSlot` gives the number for a slot under a given list, using the same `MacroIndexOfId` on a list that the file already calls. I take it once against `config.working.macros` before the slot is settled, and once against `newList` afterwards. If the slot is no longer a macro slot, or the two numbers differ, the keyboard's copy is out of date. In the example the old number is 2 and the new number is 1, so the flag is set, while the function still returns false because no slot changed.

A slot that falls back to `kAssignDefault` always counts as out of date, because its position goes from a play-macro action to the position's default. When the deletion was confirmed through `MacroUsedByKeys`, the flag is already set by then, and setting it again does no harm. For a caller that reconciles without asking first, this is the only place where the flag gets set.

A slot with value 0 needs some care. `MacroIndexOfId` returns 0 when no macro has the id, so such a slot already sends macro number 0. Reconciling points it at the first macro of the new list, which is also number 0. The slot changes and the function returns true as before, but the byte on the keyboard is the same, so the flag stays as it was. With an empty new list the slot is untouched and both numbers are 0. Comparing the numbers sent, rather than asking whether the slot changed, gets both cases right.

The opposite case matters too, because rewriting every profile costs time and should not follow from every visit to the macro editor. With ids 1 and 2 and a key that plays macro 1, deleting macro 2 leaves macro 1 at position 0 in both lists. The old and new numbers are equal and the flag is not set. Changing only a macro's events, or appending a macro at the end, likewise moves nothing that a key uses.

The image has four profiles, but only those below `kProfileCount` are onboard. A moved macro in the remaining profile makes no matrix on the keyboard stale, so it should not trigger the rewrite. For this, `ForEachSlot` has to tell its visitor which profile a slot belongs to. `MacroUsedByKeys` accepts that argument and ignores it. It keeps looking at all four profiles, because its question to the user concerns any key that plays the macro, and I do not want to change when that question appears.

The rules for settling one slot move into `SettleMacroSlot`, so that the loop reads as number before, settle, number after. The rules themselves stay the same: value 0 takes the first macro, and a missing or new macro gives the default with the value field left alone. The return value keeps its meaning, since a caller uses it to learn whether a slot changed, and a moved macro changes no slot. What a caller can notice is that `macroReferencesChanged` may now be true after the call. The flag is only ever set here and never cleared, so two list edits in a row before one apply cannot lose the first one's effect.

All of this runs under `ConfigLock`, which the function already holds and which also guards the working list and the flag. If a caller passed a list equal to the working one, no number would differ and only slots that fall back would set the flag. The comment on the flag in `config_store.h` speaks only of deleted macros and could be widened separately.

A test should fill `working.macros` with ids 1, 2 and 3, put a macro slot with value 3 into profile 1, reconcile against a list without macro 1, and expect a false return, an unchanged slot and a set flag. A second case removes macro 3 while the key plays macro 1 and expects the flag to stay false. Further cases should cover a moved macro used only in profile 3, which leaves the flag alone, a slot with value 0, which returns true without the flag, and a slot whose macro is gone, which gives both.

@@ -3,8 +3,9 @@
  * and the program's per-profile key slots. Each position's default action decides which key slot
  * the position belongs to. Reading maps the actions the program can express onto slots. Writing
  * starts from the default matrix and overrides the positions whose slots give an action. The
- * remaining functions edit slots of the working image under ConfigLock and keep macro references
- * in step with edits to the macro list.
+ * remaining functions edit slots of the working image under ConfigLock, keep macro references in
+ * step with edits to the macro list, and note when such an edit leaves the macro numbers on the
+ * keyboard out of date.
  */
 #include "model/key_map.h"
 
@@ -34,6 +35,19 @@
     return std::nullopt;
   }
   return static_cast<uint32_t>(found - list.begin());
+}
+
+// The macro of the list with this id; nullptr when none has it.
+const MacroRecord* MacroWithId(const MacroList& list, uint32_t id) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [id](const MacroRecord& m) { return m.id == id; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// The macro number a macro slot sends when `list` is the macro list. An id the list does not have
+// gives 0, and so does a slot without a macro.
+uint16_t MacroNumberOfSlot(const KeySlot& slot, const MacroList& list) {
+  return MacroIndexOfId(list, static_cast<uint16_t>(slot.value));
 }
 
 // The assignment a key action read from the keyboard stands for. Actions the
@@ -102,6 +116,8 @@
     case kAssignKey:
       return SingleKeyAction(static_cast<KeyCode>(slot.value));
     case kAssignMacro:
+      // The keyboard gets the macro's position, not its id, so a macro that moves in the list makes
+      // this action out of date. ReconcileMacroReferences watches for that.
       return KeyAction{action::kMacro, action::kPlayMacro,
                        static_cast<uint8_t>(macroIndexOfId(static_cast<uint16_t>(slot.value)))};
     case kAssignStopMacro:
@@ -122,11 +138,33 @@
   }
 }
 
+// Brings one macro slot in step with the new macro list. Returns whether the slot changed.
+bool SettleMacroSlot(KeySlot& slot, const MacroList& newList) {
+  // A macro slot with value 0 is pointed at the first macro of the new list. With an empty list it
+  // stays as it is.
+  if (slot.value == 0) {
+    if (newList.empty()) {
+      return false;
+    }
+    slot.value = newList.front().id;
+    return true;
+  }
+  // Slots that name a macro that is gone, or one still marked new, fall back to the default
+  // assignment, and their value field is left as it was.
+  const MacroRecord* macro = MacroWithId(newList, slot.value);
+  if (macro == nullptr || macro->isNew != 0) {
+    slot.type = kAssignDefault;
+    return true;
+  }
+  return false;
+}
+
+// Calls visit(profile, slot) for every key slot of the image.
 template <typename Visit>
 void ForEachSlot(ConfigImage& image, Visit visit) {
   for (int p = 0; p < kImageProfiles; ++p) {
     for (int k = 0; k < kSlotsPerProfile; ++k) {
-      visit(image.profiles[p][k]);
+      visit(p, image.profiles[p][k]);
     }
   }
 }
@@ -273,12 +311,13 @@
   bool used = false;
   {
     std::lock_guard lock(config.ConfigLock);
-    ForEachSlot(config.working.image, [&](const KeySlot& slot) {
+    ForEachSlot(config.working.image, [&](int, const KeySlot& slot) {
       used = used || (slot.type == kAssignMacro && slot.value == macro.id);
     });
     if (used) {
       // The note is set as soon as a reference is found, whatever the later answer to the prompt,
-      // so the next apply rewrites every profile.
+      // so the next apply rewrites every profile. Other macros that a deletion moves are noted by
+      // ReconcileMacroReferences.
       config.macroReferencesChanged = true;
     }
   }
@@ -289,30 +328,31 @@
 
 bool ReconcileMacroReferences(ConfigState& config, const MacroList& newList) {
   std::lock_guard lock(config.ConfigLock);
+  // The new list has not replaced the working one yet, so the working list still gives the macro
+  // numbers the slots have sent so far.
+  const MacroList& oldList = config.working.macros;
   bool changed = false;
-  ForEachSlot(config.working.image, [&](KeySlot& slot) {
+  bool keyboardStale = false;
+  ForEachSlot(config.working.image, [&](int profile, KeySlot& slot) {
     if (slot.type != kAssignMacro) {
       return;
     }
-    // A macro slot with value 0 is pointed at the first macro of the new list. With an empty list
-    // it stays as it is.
-    if (slot.value == 0) {
-      if (!newList.empty()) {
-        slot.value = newList.front().id;
-        changed = true;
-      }
-      return;
-    }
-    const auto found = std::find_if(newList.begin(), newList.end(), [&](const MacroRecord& m) {
-      return m.id == slot.value;
-    });
-    // Slots that name a macro that is gone, or one still marked new, fall back to the default
-    // assignment, and their value field is left as it was.
-    if (found == newList.end() || found->isNew != 0) {
-      slot.type = kAssignDefault;
+    const uint16_t oldNumber = MacroNumberOfSlot(slot, oldList);
+    if (SettleMacroSlot(slot, newList)) {
       changed = true;
     }
+    // A slot can stay as it is and still send another number, because its macro moved in the list.
+    // Only the onboard profiles have a key matrix on the keyboard.
+    const bool sendsSame =
+        slot.type == kAssignMacro && MacroNumberOfSlot(slot, newList) == oldNumber;
+    if (profile < kProfileCount && !sendsSame) {
+      keyboardStale = true;
+    }
   });
+  if (keyboardStale) {
+    // Set only, never cleared here: an earlier edit may still wait for its apply.
+    config.macroReferencesChanged = true;
+  }
   return changed;
 }
 
